When the fuzzer aborts on a broken rule, its message gives only the rule and the raw arguments. It leaves out the status even when the status is the fault. What the tool printed has gone to /dev/null, and nothing says which files the run created, changed or removed. Control bytes in the arguments also garble the line.

Make the message sufficient to judge a finding without replaying it. It should give the status, readable arguments, the run's console text and the affected files with their contents, shortening long texts. The checks themselves must stay as they are.

Every rule this fuzzer enforces ends in `violation`, which prints the rule and the arguments and then calls `std::abort`. That line is all a person gets besides the saved input. At the moment of the abort the process still knows far more: the status, the text the tool printed and the files in the sandbox. None of that reaches stderr, so the first step with any finding is to run it again and look around by hand.

The clearest case is the status check. It fires because `status` has a value that the rule does not allow, yet the message says only "unexpected status". Whether the run returned 1 where 2 was due, or something else entirely, is not in the message. The file rules have the same weakness: "a run without a file changed the files" does not say which file, or whether it is new or an altered `cone.inc`.

The console text is lost for another reason. `runVesk` sends all its text to the console stream, error messages included, and the sandbox opens that stream on /dev/null for writing only. By the time a rule is found broken, the tool's own explanation of what it did no longer exists anywhere. Passing a separate error stream would not help, because that parameter is optional and the console already carries everything I need.

So the console has to become something I can read back. I open a real file with mode "w+" inside the sandbox directory and unlink it immediately. The open stream keeps it alive, but it has no name, so it cannot show up among the files the run is judged by. I prefer this to `std::tmpfile`, because the sandbox path is already chosen and known to be usable, while `std::tmpfile` picks its own location. Opening happens once, when the sandbox is made, and therefore before the free descriptor is probed. The leak check is not disturbed.

A file that persists between runs needs emptying, or a report would contain the text of earlier inputs. `clearConsole` rewinds the stream and truncates the file just before each run. The rewind matters: it puts the position at 0, so the next write does not land after a hole of zero bytes. If the truncation fails, I abort, since a report with mixed text would mislead. The price is a rewind and a truncation per input plus the actual writes of the console text, which I accept for a harness that already lists a directory and reads files on each run.

The arguments need escaping because the input is arbitrary bytes. Take the input `-x` followed by a carriage return and a newline, which is what a case file with CRLF line ends gives. The argument is three bytes long, and the present `%s` sends the carriage return straight to the terminal, so the closing bracket lands on top of the start of the line. Under the new code the same argument appears as `[-x\x0d]`. If the run returned 3, the line now begins "vesk_fuzzer: unexpected status (status 3); arguments:", where today the 3 is missing.

`escaped` keeps the characters from space to tilde, doubles a backslash and writes every other byte as `\x` with two hex digits. Doubling the backslash is what keeps an argument that literally contains the four characters `\x0d` distinct from one with a carriage return. I build the digits by hand from the byte's two halves, going through `unsigned char`, so the result does not depend on whether `char` is signed.

The console and the files are multi-line texts, so I print them line by line with an indent and escape each line by itself. They can also be long, and showing only the beginning would be a poor choice: the part of a declaration that breaks a rule may well stand at its end. `reportText` therefore prints a text whole up to 8192 bytes. Beyond that it prints the first and the last 4096 bytes with the number of omitted bytes between them. A file of 10000 bytes is announced with its full size, and the middle line says that 1808 bytes are left out.

For the files, `violation` lists the sandbox itself instead of receiving names from the caller. Some checks fire before the caller has listed the directory, the descriptor check among them, and those reports should show the files too. An untouched `cone.inc` is skipped, because its content is fixed and tells nothing. If it is missing, the report says so, and whatever else is there is marked as new or changed. This relies on every call happening while the process is still inside the sandbox and before the run's files are unlinked, and the order of the calls satisfies that.

This dependency on `directoryEntries`, `contentOf` and `sandbox` means that `violation` has to stand below them. I move it to just after `writeExistingFile` and put its helpers directly above it. Forward declarations would also work, but the file's other helpers are simply defined before they are used, and `violation` is only needed by the entry point further down. The message goes out first and the directory is read afterwards, so even if listing the directory fails, the rule, the status and the arguments are already printed.

The status becomes a third parameter of `violation`. I could keep it in the sandbox structure and spare the call sites, but then a report would depend on somebody having stored it at the right time. With a parameter, the compiler points out any call that forgets it. The first parameter becomes a `std::string`, so the declaration check can put the name of the offending file in front of the fault. That is useful when a run has written both a declaration and a picture. The name is escaped as well, since it probably comes from the arguments.

I leave the conditions alone. The status rule, the comparison of the directory with the existing file, and the counting of declarations and pictures decide exactly as before, so an input that passes today passes afterwards. One thing does change for the tool under test: its console is now a regular file and not /dev/null. Neither is a terminal, so any terminal detection probably answers the same. I still want to confirm that nothing in the run treats the null device specially.

The beginning of the message stays recognisable, with "vesk_fuzzer: " in front and "arguments:" after the rule. Anyone who searches a log for the prefix still finds it. What differs is the parenthesised status, the escaping and the lines that follow. The head comment of the file should describe the report too, because it is where a reader learns what an abort means.

There is no natural way to trigger a report without a broken program, so I would check this by temporarily falsifying one rule. The points worth pinning are that the second of two inputs reports only its own console text, that a carriage return appears as `\x0d`, and that a clean run shows no file section for `cone.inc`. The size limit deserves a text of exactly 8192 bytes, which must appear whole, and one of 8193, which must say that 1 byte is left out.

@@ -21,6 +21,11 @@
 //     at most one side view picture;
 //   - a run that leaves a file descriptor open.
 // The run's own files are then removed and the existing file restored.
+//
+// Each such abort() comes with a report on stderr: the broken rule, the
+// status, the arguments, the run's console text, and the files it made,
+// changed or removed. Bytes other than printable ASCII stand there as \xNN,
+// and of a long text only its two ends are shown.
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -46,16 +51,8 @@
 struct Sandbox {
   int directory = -1;  // the sandbox, made once per process
   int home = -1;       // the directory the fuzzer was started in
-  std::FILE* console = nullptr;
+  std::FILE* console = nullptr;  // a file without a name; holds one run's text
 };
-
-[[noreturn]] void violation(const char* what, const std::vector<std::string>& arguments) {
-  std::fprintf(stderr, "vesk_fuzzer: %s; arguments:", what);
-  for (std::size_t i = 1; i < arguments.size(); ++i)
-    std::fprintf(stderr, " [%s]", arguments[i].c_str());
-  std::fprintf(stderr, "\n");
-  std::abort();
-}
 
 Sandbox& sandbox() {
   static Sandbox made = [] {
@@ -69,7 +66,11 @@
     }
     s.directory = open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     s.home = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    s.console = std::fopen("/dev/null", "w");
+    // Unlinked at once: a report reads the console back through the stream,
+    // and it must not count among the files of a run.
+    const std::string console = pattern + "/console";
+    s.console = std::fopen(console.c_str(), "w+");
+    if (s.console != nullptr) unlink(console.c_str());
     if (s.directory < 0 || s.home < 0 || s.console == nullptr) {
       std::perror("vesk_fuzzer: sandbox");
       std::abort();
@@ -119,6 +120,79 @@
 
 void writeExistingFile() {
   std::ofstream(existingName, std::ios::binary | std::ios::trunc) << existingContent;
+}
+
+// Empties the console, so that it holds the text of the next run only.
+void clearConsole(std::FILE* console) {
+  std::rewind(console);
+  if (ftruncate(fileno(console), 0) != 0) std::abort();
+}
+
+std::string consoleText(std::FILE* console) {
+  std::string text;
+  std::rewind(console);
+  for (int c = std::fgetc(console); c != EOF; c = std::fgetc(console)) {
+    text += static_cast<char>(c);
+  }
+  return text;
+}
+
+// `text` in printable ASCII: any other byte as \xNN, a backslash doubled.
+std::string escaped(const std::string& text) {
+  constexpr const char* digits = "0123456789abcdef";
+  std::string plain;
+  for (const char c : text) {
+    if (c == '\\') {
+      plain += "\\\\";
+    } else if (c >= ' ' && c <= '~') {
+      plain += c;
+    } else {
+      const unsigned byte = static_cast<unsigned char>(c);
+      plain += "\\x";
+      plain += digits[byte >> 4];
+      plain += digits[byte & 15];
+    }
+  }
+  return plain;
+}
+
+void reportLines(const std::string& text) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);)
+    std::fprintf(stderr, "    %s\n", escaped(line).c_str());
+}
+
+// Reports a text under its title: whole, or its two ends if it is longer than
+// both of them together.
+void reportText(const std::string& title, const std::string& text) {
+  constexpr std::size_t endSize = 4096;
+  std::fprintf(stderr, "  %s (%zu bytes)\n", title.c_str(), text.size());
+  if (text.size() <= 2 * endSize) {
+    reportLines(text);
+    return;
+  }
+  reportLines(text.substr(0, endSize));
+  std::fprintf(stderr, "  ... %zu bytes left out ...\n", text.size() - 2 * endSize);
+  reportLines(text.substr(text.size() - endSize));
+}
+
+// Reports the run and ends the process. To be called in the sandbox, before
+// the run's own files are removed.
+[[noreturn]] void violation(const std::string& what, const std::vector<std::string>& arguments,
+                            int status) {
+  std::fprintf(stderr, "vesk_fuzzer: %s (status %d); arguments:", what.c_str(), status);
+  for (std::size_t i = 1; i < arguments.size(); ++i)
+    std::fprintf(stderr, " [%s]", escaped(arguments[i]).c_str());
+  std::fprintf(stderr, "\n");
+  reportText("console", consoleText(sandbox().console));
+  const std::set<std::string> names = directoryEntries();
+  if (names.count(existingName) == 0) std::fprintf(stderr, "  removed: %s\n", existingName);
+  for (const std::string& name : names) {
+    const std::string content = contentOf(name);
+    if (name == existingName && content == existingContent) continue;
+    reportText((name == existingName ? "changed: " : "new: ") + escaped(name), content);
+  }
+  std::abort();
 }
 
 // The number of times `text` begins a line of `declaration` after its indent.
@@ -176,24 +250,29 @@
   Sandbox& s = sandbox();
   if (fchdir(s.directory) != 0) std::abort();
   if (directoryEntries() != std::set<std::string>{existingName}) writeExistingFile();
+  clearConsole(s.console);
   const int freeDescriptor = lowestFreeDescriptor();
 
   const int status = runVesk(arguments, s.console);
   std::fflush(s.console);
 
-  if (lowestFreeDescriptor() != freeDescriptor) violation("a descriptor was left open", arguments);
+  if (lowestFreeDescriptor() != freeDescriptor) {
+    violation("a descriptor was left open", arguments, status);
+  }
   const bool empty = arguments.size() == 1;
   const bool info = infoRequestOf(arguments) != InfoRequest::none;
   if (info ? status != 0 : empty ? status != 1 : status != 0 && status != 2) {
-    violation("unexpected status", arguments);
+    violation("unexpected status", arguments, status);
   }
 
   const std::set<std::string> names = directoryEntries();
-  if (names.count(existingName) == 0) violation("the existing file was removed", arguments);
+  if (names.count(existingName) == 0) {
+    violation("the existing file was removed", arguments, status);
+  }
   const bool existingKept = contentOf(existingName) == existingContent;
   if (status != 0 || info) {
     if (names.size() != 1 || !existingKept) {
-      violation("a run without a file changed the files", arguments);
+      violation("a run without a file changed the files", arguments, status);
     }
   } else {
     // Exactly one file new or changed holds a declaration; a second one may
@@ -208,10 +287,13 @@
         continue;
       }
       ++declarations;
-      if (const char* fault = declarationFault(content)) violation(fault, arguments);
+      if (const char* fault = declarationFault(content)) {
+        violation(escaped(name) + ": " + fault, arguments, status);
+      }
     }
     if (declarations != 1 || pictures > 1) {
-      violation("a completed run did not write one declaration and at most one picture", arguments);
+      violation("a completed run did not write one declaration and at most one picture", arguments,
+                status);
     }
     for (const std::string& name : names) {
       if (name != existingName) unlink(name.c_str());
